DrawGradient takes an optional Within area for partial repaints. Its contract says that bands which do not meet the area are left out, while the pixels inside the area and the pen and brush left on the canvas match a full drawing. The gradient tests only draw whole gradients, so a wrong pixel in a partial repaint, or a repaint that paints everything, would go unnoticed. Please cover partial drawing in both directions, from a single band up to a count of 2147483647, for areas at the edges, inside and reaching past the gradient. Existing checks must stay as strict as they are.

DrawGradient is declared with a last parameter, `const TRect* Within = nullptr`. The promise attached to it has three parts: bands that do not meet the area are left out, the pixels inside the area are those of drawing every band, and the pen and brush end up as if every band had been drawn. The gradient calls in the tests I am about to change stop at the band count, so they run with a null `Within` and say nothing about this promise.

That matters because the two ways of getting it wrong look different. If the band selection is off by one, a repaint leaves a seam of the wrong colour inside the area. If the selection is ignored, the picture is still right and only the saving is lost. A pixel comparison inside the area catches the first fault but can never catch the second, so I need a check inside the area and another one outside it.

The smallest case belongs in the test that already draws black to white in two bands over a 40 by 20 canvas. There the step is 19 / 2 = 9.5, which rounds half to even to 10, so the first band covers rows 0 to 10 and the second starts at row 10 and runs to the bottom. The present check finds `Rgb(128, 128, 128)` at row 19, which is the colour of the second band.

With an area of rows 0 to 4, only the first band meets it. On a fuchsia canvas, row 4 must therefore be black and row 19 must still be fuchsia, whereas the same call without the area gives `Rgb(128, 128, 128)` at row 19. The pen and the brush must nevertheless be `Rgb(128, 128, 128)`, because the band that is left out is the last one. I like this case because it states the whole contract in numbers that can be worked out by hand.

A band count of 0 counts as 1, and I add that case with an area in the middle as well. The single band is red and spans the gradient, so it meets any area inside it. The pixel in the area must be red, and so must the pen and the brush. I do not assert what happens beside the area here, because the one band legitimately reaches there.

The broader test goes through both directions, the band counts 1, 2, 7, 45 and 1000, and six areas of a gradient that occupies {2, 3, 42, 23}. The areas are a corner, the middle, a single pixel, the last pixel, one that reaches past the gradient to the canvas edge, and the whole gradient. The counts go from bands much wider than most of the areas to far more bands than the gradient has pixels, and I expect those two ends to be where a selection by position is most likely to slip.

For the reference I use the same call without `Within`, and not `GradientBandByBand`. The promise is relative: a partial drawing equals the full one. The existing test with many bands already compares the full drawing with the band-by-band reference, so going through that reference again would mix two questions. If the new test fails, the fault is in how the area is handled.

For the pixels outside, I need a bound on how far a band that meets the area can extend beyond it. A band is the rounded step plus one pixel wide, and the step is the length minus one, divided by the band count. The integer quotient of length and count plus 2 is never less than that width. A pixel at that distance or further from the area, measured along the gradient, therefore cannot belong to a band that meets the area, and it has to keep the fuchsia background. I measure only along the gradient, since nothing in the contract says that a band is cut across its width.

Take 7 bands from top to bottom and the middle area, rows 11 to 13. The step is 19 / 7, about 2.71, so each band is 4 rows high, and the bound is 20 / 7 + 2 = 4. The bands that meet the area cover rows 8 to 14. The test demands that rows up to 7 and rows from 17 on are untouched. A drawing that ignored the area would paint rows 3 to 7 and fail, even though its pixels inside the area are perfect.

For one band the bound is 22 rows or 42 columns, so there is little or nothing left to check outside, and the rectangles handed to `Ink` become empty. Its loops run from Top to Bottom and from Left to Right, so a rectangle with a negative end or a start past the canvas simply counts 0. That spares me any clamping. Fuchsia is safe as the background, because a gradient from `Rgb(250, 10, 0)` to `Rgb(3, 200, 255)` never passes through it.

The count of 2147483647 gets its own partial check inside the loop that already looks at the ramp for that count. The full picture is on the canvas at that point, so I keep the pixels of {150, 110, 170, 125}, the pen and the brush, then draw again within that area only. Bands are one pixel wide here, so the pixel just before the area and the pixel just after it must both stay fuchsia. That is an exact bound, and a tighter one than the general test uses.

Comparing areas needs the same double loop in several tests, and the existing code already writes it out by hand for the 48 by 28 canvas and again for the caption box {10, 10, 70, 30}. I put the reading and the comparing into two small fixture members and let those places use them. The order stays row by row, and the comparison still expects zero differing pixels. The counting member also expects both lists to have the same size, so a mismatched area cannot pass quietly.

I considered adding `Within` to the existing table of far too many bands. Some of its rectangles have their right edge left of their left edge, or their bottom above their top. For those, the question of what lies before or after an area gets muddled, and the test would need a second set of rules just for them. A separate test with an upright gradient keeps each expectation readable, and the existing table stays as it is.

All these expectations follow from the declared contract and from the band geometry that the existing checks already rely on, so they should hold for the drawing code as it stands, with no change outside the tests. Each case carries a trace with the area, the band count and the direction. With sixty combinations in the loop, a failure without that trace would take far too long to place.

@@ -55,6 +55,21 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
         if (At(x, y) != background) ++n;
+    return n;
+  }
+  // The pixels of r row by row, to compare an area with a reference drawing.
+  std::vector<TColor> Pixels(const TRect& r) {
+    std::vector<TColor> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // How many pixels of r differ from want, the Pixels of the same area drawn before.
+  int Differ(const TRect& r, const std::vector<TColor>& want) {
+    const std::vector<TColor> got = Pixels(r);
+    EXPECT_EQ(got.size(), want.size());
+    int n = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) n += got[i] != want[i];
     return n;
   }
   std::unique_ptr<TBitmap> bmp;
@@ -107,6 +122,19 @@
   DrawGradient(c, clBlack, clWhite, false, {0, 0, 40, 20}, 2);
   EXPECT_EQ(At(5, 0), clBlack);
   EXPECT_EQ(At(5, 19), Rgb(128, 128, 128));  // the last band stops one step short
+  // Within the top rows only the first band is drawn; the pen and brush are still the last's.
+  Reset(40, 20, clFuchsia);
+  const TRect top{0, 0, 40, 5}, middle{10, 5, 20, 10};
+  DrawGradient(c, clBlack, clWhite, false, {0, 0, 40, 20}, 2, &top);
+  EXPECT_EQ(At(5, 4), clBlack);
+  EXPECT_EQ(At(5, 19), clFuchsia);
+  EXPECT_EQ(c->Pen()->GetColor(), Rgb(128, 128, 128));
+  EXPECT_EQ(c->Brush()->GetColor(), Rgb(128, 128, 128));
+  // No bands count as one, which meets every part of the gradient.
+  DrawGradient(c, clRed, clBlue, true, {0, 0, 40, 20}, 0, &middle);
+  EXPECT_EQ(At(15, 7), clRed);
+  EXPECT_EQ(c->Pen()->GetColor(), clRed);
+  EXPECT_EQ(c->Brush()->GetColor(), clRed);
 }
 
 // The banded gradient drawn band by band, one rectangle each, as a reference.
@@ -145,16 +173,11 @@
                                     << k.r.Left << ", " << k.r.Top << ", " << k.r.Right << ", " << k.r.Bottom << ")");
     Reset(48, 28, clFuchsia);
     GradientBandByBand(c, Rgb(250, 10, 0), Rgb(3, 200, 255), k.horizontal, k.r, k.bands);
-    std::vector<TColor> want;
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 48; ++x) want.push_back(At(x, y));
+    const std::vector<TColor> want = Pixels({0, 0, 48, 28});
     const TColor pen = c->Pen()->GetColor(), brush = c->Brush()->GetColor();
     Reset(48, 28, clFuchsia);
     DrawGradient(c, Rgb(250, 10, 0), Rgb(3, 200, 255), k.horizontal, k.r, k.bands);
-    int differ = 0;
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 48; ++x) differ += At(x, y) != want[y * 48 + x];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differ({0, 0, 48, 28}, want), 0);
     EXPECT_EQ(c->Pen()->GetColor(), pen);
     EXPECT_EQ(c->Brush()->GetColor(), brush);
   }
@@ -166,6 +189,17 @@
     EXPECT_EQ(along(0), clBlack);
     EXPECT_GE(R(along(length - 1)), 254);
     for (int i = 1; i < length; ++i) ASSERT_GE(R(along(i)), R(along(i - 1))) << i;
+    // A part of it: the same pixels, pen and brush, and the one-pixel bands beside it left out.
+    const TRect part{150, 110, 170, 125};
+    const std::vector<TColor> want = Pixels(part);
+    const TColor pen = c->Pen()->GetColor(), brush = c->Brush()->GetColor();
+    Reset(400, 300, clFuchsia);
+    DrawGradient(c, clBlack, clWhite, horizontal, {0, 0, 400, 300}, 2147483647, &part);
+    EXPECT_EQ(Differ(part, want), 0);
+    EXPECT_EQ(c->Pen()->GetColor(), pen);
+    EXPECT_EQ(c->Brush()->GetColor(), brush);
+    EXPECT_EQ(along(horizontal ? 149 : 109), clFuchsia);
+    EXPECT_EQ(along(horizontal ? 170 : 125), clFuchsia);
   }
 }
 
@@ -180,6 +214,47 @@
   DrawVistaGradient(c, {0, 0, 60, 50}, 22, clRed, clYellow, clBlue, clAqua, clBlack, 8);
   Save("vista_gradient.png", 4);
   EXPECT_NE(At(0, 0), clBlack);  // a rounded corner
+}
+
+// A gradient drawn for a part of the canvas leaves out the bands that do not meet the part:
+// the pixels inside it, the pen and the brush are those of the whole drawing, and what lies
+// further away than a band can reach keeps the background.
+TEST_F(FaceCanvas, AGradientWithinAPartLeavesOutTheBandsBesideIt) {
+  const TColor from = Rgb(250, 10, 0), to = Rgb(3, 200, 255);
+  const TRect face{2, 3, 42, 23};
+  const struct {
+    const char* What;
+    TRect Part;
+  } parts[] = {
+      {"the first corner", {2, 3, 7, 6}},
+      {"the middle", {20, 11, 26, 14}},
+      {"one pixel", {31, 17, 32, 18}},
+      {"the last pixel", {41, 22, 42, 23}},
+      {"reaching past the gradient", {36, 19, 48, 28}},
+      {"the whole gradient", face},
+  };
+  for (bool horizontal : {false, true})
+    for (int bands : {1, 2, 7, 45, 1000}) {
+      // No band is wider than this, so none that meets the part gets this far from it.
+      const int reach = (horizontal ? 40 : 20) / bands + 2;
+      for (const auto& k : parts) {
+        SCOPED_TRACE(testing::Message() << k.What << ", " << bands << " bands, "
+                                        << (horizontal ? "horizontal" : "vertical"));
+        Reset(48, 28, clFuchsia);
+        DrawGradient(c, from, to, horizontal, face, bands);
+        const std::vector<TColor> want = Pixels(k.Part);
+        const TColor pen = c->Pen()->GetColor(), brush = c->Brush()->GetColor();
+        Reset(48, 28, clFuchsia);
+        DrawGradient(c, from, to, horizontal, face, bands, &k.Part);
+        EXPECT_EQ(Differ(k.Part, want), 0);
+        EXPECT_EQ(c->Pen()->GetColor(), pen);
+        EXPECT_EQ(c->Brush()->GetColor(), brush);
+        const int low = (horizontal ? k.Part.Left : k.Part.Top) - reach + 1;
+        const int high = (horizontal ? k.Part.Right : k.Part.Bottom) - 1 + reach;
+        EXPECT_EQ(Ink(horizontal ? TRect{0, 0, low, 28} : TRect{0, 0, 48, low}, clFuchsia), 0);
+        EXPECT_EQ(Ink(horizontal ? TRect{high, 0, 48, 28} : TRect{0, high, 48, 28}, clFuchsia), 0);
+      }
+    }
 }
 
 TEST_F(FaceCanvas, ARadialGlowFaceFillsItsHalvesRowByRow) {
@@ -313,10 +388,7 @@
     Reset(200, 40);
     c->Font()->Assign(&font);
     DrawGDIPText(c, 0, 0, {10, 10, Right, 30}, Utf16ToUtf8(Text), u"", &font, true, true, aaAntiAlias, true, false);
-    std::vector<TColor> pixels;
-    for (int y = 10; y < 30; ++y)
-      for (int x = 10; x < 70; ++x) pixels.push_back(At(x, y));
-    return pixels;
+    return Pixels({10, 10, 70, 30});
   };
   const std::vector<TColor> cut = drawn(caption, 70);
   Save("gdip_text_cyrillic_cut.png", 4);
